LineDone works out what a finished line means and fires the events for it in the same switch. The inverted position with a press of switch 1 is spelled out separately for several counter families. Whether a line is ignored or reported as an error depends on a case leaving by return or by break. The rules for which bytes a family keeps and what ends its line are buried in LineByte's buffering. Please separate the families' line rules from the receive state and the sending of events, so a family can be checked or adjusted safely. Events, their order, error texts and error counts must stay as they are.

LineDone does two jobs at once today. It interprets the finished line in DefaultInput according to MeasurementType, and in the middle of that interpretation it calls Position, Switch, OnDistanceEvent, Send or ReportError. To learn what a family's line means, I have to read the parsing and the event calls together, because no point in the function holds the meaning of the line on its own.

The control flow carries a hidden convention. A case that leaves by return is finished, either because it has sent its events or because the line is to be ignored. A case that leaves by break falls out of the switch into ReportError with "Data format error". A comment at the bottom has to explain this. If someone adds a case and ends it with break out of habit, every good line of that family is reported as an error after its events have gone out.

There is also plain repetition. Three cases end with the same sequence: check number, call Position(-*number), call Switch(1) and return. The case that reads an integer after an R does the same with a converted value. The shared rule is that an absolute reading has its sign inverted and counts as a press of switch 1, and it deserves to be stated once.

One case differs in a way that is easy to miss. When a line starting with "C" holds no usable count, the code raises Errors directly and fires no error event. Every other failed number goes through ReportError. That difference must survive, so whatever describes a decoded line needs three error states: no error, an error that is only counted, and an error that is reported.

I want a plain result value between decoding and sending. TLineResult holds an optional position, an optional distance, a switch number, an answer to send back and an error state. Its defaults describe an ignored line, so a case that has nothing to say returns the result untouched. DecodeLine fills it in without access to the object, and LineDone becomes the one place for these families where a decoded line turns into events.

DecodeLine can be a free function in an unnamed namespace because it needs only three things: the measurement type, the line and the scale factor. Making it a private method would mean changing the class declaration, and it would also leave the decoder free to touch the receive state again. With a free function, the signature itself shows that decoding has no side effects on the protocol object.

The scale factor is still needed during decoding. The current check refuses a number when the number multiplied by KFactor is not finite, so that it cannot become a ring width. I keep that check where it is and pass the factor in. The result itself stays in counter units, because Position already multiplies by KFactor and scaling twice would be wrong. The distance has no such helper, so LineDone multiplies it just before calling OnDistanceEvent.

I considered a table with one row per family, holding a terminator, a byte filter and a decoder pointer. It would put everything about a family in one row, but most families share the CR or LF terminator and three of them share the filter for printable bytes, so the table would mostly repeat defaults. Two small functions, EndsLine and KeepsByte, state those rules more directly, and LineByte is left with the buffering. The switch in LineByte also has its explanatory comment wedged between two case labels, which KeepsByte lets me put where it belongs.

As an example, take mtVelmexAbs with KFactor at 2 and the line "X 12.5". Today the first character is skipped, the rest is trimmed to "12.5", Position(-12.5) sends -25 to OnPositionEvent and Switch(1) follows. In the new form DecodeLine returns Position -12.5 and Switch 1 with no error, and LineDone makes the same two calls in the same order. The listener receives -25 and then switch 1, exactly as before.

For the relative family, take the line "0.75" with KFactor at 10. The present case calls OnDistanceEvent with 7.5 and then fires switch 2. DecodeLine returns Distance 0.75 and Switch 2, and LineDone multiplies the distance by 10 and sends the same pair. If no distance listener is set, the switch press still goes out on its own, as it does today, because the two are tested separately.

The order of events needs care, since one function now serves all of these families. In each case that sends two events, the position or distance goes first and the press second. A listener that stores the latest position and takes it over on the press probably relies on this, so LineDone keeps the order and says so in a comment. The answer to "M D 1" never comes together with another event, so its place at the end has no effect on the listener.

The error paths also have to match exactly. An empty line in the mtInnsbruck case returns an untouched result, so nothing fires and nothing is counted. A lone "-" in that case passes the byte filter but should fail to parse as a number, so it comes back as leReported and LineDone calls ReportError with number 2 and "Data format error". For the line "C12" the text is too short to hold a count, parsing gets an empty string, and leCounted raises Errors by one without an event, as today.

Callers should notice none of this. The device and the fuzz target feed bytes through ReceiveByte, and the declarations they use stay untouched. Two smaller things go along with the work: the file needs the optional header because the result type uses it directly, and the opening comment should say that a line is decoded first and sent afterwards.

Tests should feed complete lines and compare the full sequence of events, not only the values. I would pin down one good line and one bad line for each family, a position arriving before its press, a distance with switch 2, and a switch press alone for "FT". A "C" line without a usable count should raise Errors by one while the error listener stays silent. A number that becomes infinite only after scaling should still be refused, because that case depends on the factor being passed to the decoder.

@@ -4,11 +4,13 @@
  * counts, and LineByte and LineDone handle the line-based families. Bytes for mtVelmexRel are
  * dropped. Positions are multiplied by KFactor before they reach OnPositionEvent. Switch presses
  * go out as numbers 1 to 3, and answers leave through Send. All decoders share the receive state,
- * which ResetReceiveState clears.
+ * which ResetReceiveState clears. For the line-based families, DecodeLine first works out what a
+ * complete line means without touching that state, and LineDone then sends the events.
  */
 #include "measure/MeasurementProtocol.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -30,6 +32,57 @@
 }
 
 bool IsNumberChar(uint8_t b) { return b == '+' || b == '-' || b == '.' || (b >= '0' && b <= '9'); }
+
+// One line-based family ends its lines at ETX. Every other one ends a line at CR or LF.
+bool EndsLine(TMeasurementType type, uint8_t b) {
+  return type == mtIrionVossler ? b == ETX : (b == CR || b == LF);
+}
+
+// Tells which bytes of a line are worth storing for the family.
+bool KeepsByte(TMeasurementType type, uint8_t b) {
+  switch (type) {
+    // Only signs, digits and points.
+    case mtInnsbruck:
+    case mtVandermoltAbs:
+    case mtVandermoltRel: return IsNumberChar(b);
+    // Every byte, including the STX that DecodeLine looks for.
+    case mtIrionVossler: return true;
+    // Printable bytes.
+    default: return b >= 0x20;
+  }
+}
+
+// How a line that should hold a number but does not is treated.
+enum TLineError {
+  leNone,     // nothing is wrong; the line may still be one to ignore
+  leCounted,  // raises Errors without an error event
+  leReported  // goes through ReportError
+};
+
+// What a complete line means, before anything is sent. The defaults describe an ignored line.
+struct TLineResult {
+  std::optional<double> Position;  // counter units, not yet multiplied by KFactor
+  std::optional<double> Distance;  // counter units as well
+  int32_t Switch = 0;              // 0 when no switch is pressed
+  std::string Answer;              // bytes to send back, empty for none
+  TLineError Error = leNone;
+};
+
+TLineResult LineError(TLineError error) {
+  TLineResult result;
+  result.Error = error;
+  return result;
+}
+
+// An absolute reading has its sign inverted and also counts as a press of switch 1. Without a
+// number the line is an error.
+TLineResult AbsoluteReading(std::optional<double> number) {
+  if (!number) return LineError(leReported);
+  TLineResult result;
+  result.Position = -*number;
+  result.Switch = 1;
+  return result;
+}
 }  // namespace
 
 void TMeasurementProtocol::ResetReceiveState() {
@@ -168,48 +221,36 @@
 }
 
 void TMeasurementProtocol::LineByte(uint8_t b) {
-  // Irion-Vossler lines end at ETX. Every other family ends a line at CR or LF.
-  bool terminator = MeasurementType == mtIrionVossler ? b == ETX : (b == CR || b == LF);
-  if (terminator) {
+  if (EndsLine(MeasurementType, b)) {
     LineDone();
     DefaultInput.clear();
     return;
   }
-  bool collect = false;
-  switch (MeasurementType) {
-    case mtInnsbruck:
-    case mtVandermoltAbs:
-    // These families keep only signs, digits and points. Irion-Vossler keeps every byte, including
-    // the STX that LineDone looks for. The rest keep printable bytes.
-    case mtVandermoltRel: collect = IsNumberChar(b); break;
-    case mtIrionVossler: collect = true; break;
-    default: collect = b >= 0x20; break;
-  }
-  if (collect && DefaultInput.size() < kMaxLine) DefaultInput += static_cast<char>(b);
-}
-
-void TMeasurementProtocol::LineDone() {
-  const std::string& line = DefaultInput;
+  if (KeepsByte(MeasurementType, b) && DefaultInput.size() < kMaxLine) {
+    DefaultInput += static_cast<char>(b);
+  }
+}
+
+namespace {
+// Works out what a complete line means for its family. Nothing is sent from here. kFactor only
+// serves to refuse readings that overflow once scaled; the result holds unscaled values.
+TLineResult DecodeLine(TMeasurementType type, const std::string& line, double kFactor) {
+  TLineResult result;
   // "nan", "inf" or a number that overflows once scaled is no reading: it would become a ring
   // width in the measuring window.
-  auto reading = [this](std::string_view text) {
+  auto reading = [kFactor](std::string_view text) {
     std::optional<double> v = parse_double(text);
-    if (v && !std::isfinite(*v * KFactor)) v.reset();
+    if (v && !std::isfinite(*v * kFactor)) v.reset();
     return v;
   };
-  std::optional<double> number;
-  switch (MeasurementType) {
+  switch (type) {
     case mtVelmexAbs:
       // The first character is skipped and up to 11 characters after it are parsed. The sign is
       // inverted, and the reading also counts as a press of switch 1.
-      if (line.size() <= 1) return;
-      number = reading(trim(line.substr(1, 11)));
-      if (!number) break;
-      Position(-*number);
-      Switch(1);
-      return;
+      if (line.size() <= 1) return result;
+      return AbsoluteReading(reading(trim(line.substr(1, 11))));
     case mtHeidenhain: {
-      if (line.empty()) return;
+      if (line.empty()) return result;
       std::string digits;
       // Keeps the first character as the sign, then takes digits, blanks and points up to the
       // first other character. Example: "+ 12.5 mm" becomes "+12.5".
@@ -218,59 +259,62 @@
         if (c == ' ' || c == '.' || (c >= '0' && c <= '9')) digits += c;
         else break;
       }
-      number = reading(line.substr(0, 1) + trim(digits));
-      if (!number) break;
-      Position(-*number);
-      Switch(1);
-      return;
+      return AbsoluteReading(reading(line.substr(0, 1) + trim(digits)));
     }
     case mtInnsbruck:
     case mtVandermoltAbs:
-      if (line.empty()) return;
-      number = reading(line);
-      if (!number) break;
-      Position(-*number);
-      Switch(1);
-      return;
+      if (line.empty()) return result;
+      return AbsoluteReading(reading(line));
     case mtVandermoltRel:
-      if (line.empty()) return;
-      number = reading(line);
-      if (!number) break;
-      // A relative reading becomes a distance, already scaled, together with switch 2 instead of a
-      // position.
-      if (OnDistanceEvent) OnDistanceEvent(*number * KFactor);
-      Switch(2);
-      return;
+      if (line.empty()) return result;
+      // A relative reading becomes a distance together with switch 2 instead of a position.
+      result.Distance = reading(line);
+      if (!result.Distance) return LineError(leReported);
+      result.Switch = 2;
+      return result;
     case mtIrionVossler: {
       auto r = line.find('R');
       // A line needs both an STX and an R. The integer after the R becomes the negated position.
-      if (r == std::string::npos || line.find(static_cast<char>(STX)) == std::string::npos) return;
+      if (r == std::string::npos || line.find(static_cast<char>(STX)) == std::string::npos) {
+        return result;
+      }
       auto v = parse_int64(trim(line.substr(r + 1)));
-      if (!v) break;
-      Position(-static_cast<double>(*v));
-      Switch(1);
-      return;
+      if (!v) return LineError(leReported);
+      return AbsoluteReading(static_cast<double>(*v));
     }
     case mtIBRit: {
       std::string t = upper(trim(line));
-      if (t.size() <= 1) return;
+      if (t.size() <= 1) return result;
       // "C" lines carry a count from their fourth character on, and "FT" is a switch press. A line
       // that contains "M D 1" is answered with a fixed command string.
       if (t[0] == 'C') {
         auto v = reading(t.size() > 3 ? t.substr(3) : std::string());
-        if (v) Position(*v);
-        else ++Errors;  // counted, not reported
+        if (!v) return LineError(leCounted);
+        result.Position = *v;
       } else if (t == "FT") {
-        Switch(1);
+        result.Switch = 1;
       } else if (t.find("M D 1") != std::string::npos) {
-        Send("DAD 2\rFTRG ON\rDAP 1,ON\r");
+        result.Answer = "DAD 2\rFTRG ON\rDAP 1,ON\r";
       }
-      return;
-    }
-    default: return;
-  }
-  // Reached only when a case breaks out because its number did not parse.
-  ReportError(2, "Data format error");
+      return result;
+    }
+    default: return result;
+  }
+}
+}  // namespace
+
+void TMeasurementProtocol::LineDone() {
+  const TLineResult result = DecodeLine(MeasurementType, DefaultInput, KFactor);
+  switch (result.Error) {
+    case leNone: break;
+    case leCounted: ++Errors; return;
+    case leReported: ReportError(2, "Data format error"); return;
+  }
+  // The position or distance goes out before the press that belongs to it.
+  if (result.Position) Position(*result.Position);
+  if (result.Distance && OnDistanceEvent) OnDistanceEvent(*result.Distance * KFactor);
+  if (result.Switch != 0) Switch(result.Switch);
+  if (!result.Answer.empty()) Send(result.Answer);
 }
 
 void TMeasurementProtocol::OrvekByte(uint8_t b) {
